The accepted-count cases in the CGATS parser tests compare only the number of sets, so a cell landing in the wrong row or column could go unnoticed. For the two cases with data, the tests should also confirm where the sample names and values end up.

The table in this test describes how cells fill rows by count alone, and its comment works through the first case: C has index 4 and opens row 2. The loop, however, compares only `patchCount` with `r.patches`. That number is probably taken from `NUMBER_OF_SETS` in the sheet, so the comparison says little about the grid itself. The placement that the comment explains and that the name "line ends carry no meaning" promises is not checked by the loop.

I want each case to state its expected contents beside its set count. Two lists in `Row` do that: the sample names in set order, and the numbers in column V. Separate assertions after the loop would have to pick cases by position, as the existing second-format check already does with `rows[3]`, and that makes the table harder to extend. The case order stays as it is, so that lookup still picks the same body. `FindPatchRow` gives the row of a sample name, and `tnwCGATSGetCellNumber` reads a cell by row and column index, which checks V without depending on the name lookup. Both rely on the shared `head` text declaring `SAMPLE_ID` and then V, which the comment on "second format stores from 0" and the check that V is gone there both suggest.

For the body with A 1, B 2 and C, the present loop is satisfied once `patchCount` is 3. With the lists, A, B and C must also be found at rows 0, 1 and 2, and column 1 must hold 1.0 and 2.0 in the first two rows. For the body that splits A, 1 B and 2 across lines with a blank line between, a count of 2 is enough today. The new checks also require B at row 1 and the value 2.0 in that same row.

The third set of the first case has no V cell. I list only two values there instead of pinning what an unfilled cell reads as, since this case is about placement. The two cases without data get empty lists, so both new loops do nothing for them and their count of 0 is still compared. Failure messages carry the case name plus the sample or set, because one case can now fail at several positions.

@@ -282,22 +282,31 @@
         const char *name;
         std::string body;
         int patches;
+        std::vector<const char *> samples;  // SAMPLE_ID of each set, in order
+        std::vector<double> values;         // V of each set that has one, in order
     };
     // Cells fill rows by count alone. In the first row, A 1 B 2 C is five cells at two per row, so
-    // C has index 4 and opens row 2, which makes three sets. The last two rows have no data, so
-    // their patch count stays 0.
+    // C has index 4 and opens row 2, which makes three sets. C has no V, so only two values are
+    // listed. The last two rows have no data, so their patch count stays 0 and their lists are
+    // empty.
     const Row rows[] = {
         // A last row begun but not finished still counts as a set.
-        {"extra cell starts a third set", head + "NUMBER_OF_SETS 3\nBEGIN_DATA\nA 1\nB 2\nC\nEND_DATA\n", 3},
-        {"line ends carry no meaning", head + "NUMBER_OF_SETS 2\nBEGIN_DATA\nA\n1 B\n\n2\nEND_DATA\n", 2},
-        {"empty data format", "BEGIN_DATA_FORMAT\nEND_DATA_FORMAT\n", 0},
-        {"second format stores from 0", head + "BEGIN_DATA_FORMAT\nSAMPLE_ID W\nEND_DATA_FORMAT\n", 0},
+        {"extra cell starts a third set", head + "NUMBER_OF_SETS 3\nBEGIN_DATA\nA 1\nB 2\nC\nEND_DATA\n", 3,
+         {"A", "B", "C"}, {1.0, 2.0}},
+        {"line ends carry no meaning", head + "NUMBER_OF_SETS 2\nBEGIN_DATA\nA\n1 B\n\n2\nEND_DATA\n", 2,
+         {"A", "B"}, {1.0, 2.0}},
+        {"empty data format", "BEGIN_DATA_FORMAT\nEND_DATA_FORMAT\n", 0, {}, {}},
+        {"second format stores from 0", head + "BEGIN_DATA_FORMAT\nSAMPLE_ID W\nEND_DATA_FORMAT\n", 0, {}, {}},
     };
     for (const Row &r : rows) {
         errors.Clear();
         DocPtr doc = Load(std::string("CGATS.17\n") + r.body);
         ASSERT_TRUE(doc) << r.name << DescribeReports(errors);
         EXPECT_EQ(CurrentTable(doc.get())->patchCount, r.patches) << r.name;
+        for (size_t i = 0; i < r.samples.size(); i++)
+            EXPECT_EQ(FindPatchRow(doc.get(), r.samples[i]), int(i)) << r.name << ", sample " << r.samples[i];
+        for (size_t i = 0; i < r.values.size(); i++)
+            EXPECT_EQ(tnwCGATSGetCellNumber(doc.get(), int(i), 1), r.values[i]) << r.name << ", set " << i;
     }
     // This picks the second-format row by position, so rows added to the table have to go after
     // it. The second list starts again at field 0, which puts W in column 1 where V was.
